The button hook test reads the whole trace log from its start twice in every pass, although each press can only append to it. The log grows over the five passes, so the test rereads more and more text that it has already examined. Checking what one press reports should cost only the newly written text, with the same checks and the same text examined for each press.

Each pass calls Trace() once before the press, only to take its size, and once after it, so that sysfunctest::Since can cut off the old part. Trace() opens the log and copies the entire file into a string each time. With five passes that makes ten full reads, and almost everything read is thrown away. The only text the test looks at is what mouse.OnLButtonDown(0, 5, 6) adds, so the cost depends on the length of the log rather than on the work of the press.

I keep a byte position in the fixture and read from there to the end of the file. TraceTail() seeks to m_nTraceRead, takes the remaining text and advances the position by its length. The base fixture already has NewTrace(), which would be shorter to use, but it goes through Trace() as well and still loads the whole file before cutting it. It would halve the number of full reads at best, while the seek removes the rereading itself.

I call TraceTail() at the same point where the size is noted today, and drop its result. One call before the loop would save some file opens, but then anything written while one CViewMouse is destroyed or the next routine is set would count towards the following press. Keeping the call inside the pass leaves the examined window exactly as it is: from just before the mouse is built to just after the LeftButton() check.

Suppose the log holds 1000 bytes before the first press and only the HookInt press writes, adding 80 bytes. Today nTrace is 1000 in each pass, nine reads return 1000 bytes and the last returns 1080, so 10080 bytes are read to examine 80. With the position, the first call reads 1000 bytes, the calls up to the HookInt press read nothing, and the call after that press reads 80. In both versions strNew is empty for the earlier presses and holds the same 80 bytes for HookInt, so the search for "CPoly has type INT" gives the same answer against bReported.

The file is opened in binary mode because the position counts bytes, and newline translation on Windows would make the string length differ from the file offset. A failure message may therefore show carriage returns there, but the searched text has no line break in it. If the log does not exist yet, the seek does nothing, the string is empty and the position stays 0, which matches the empty text that Trace() gives in that case. Both existing expectations stay as they are, and the one on strNew also checks the new reading in one direction: a position that failed to advance would only carry old text without the HookInt message into a later press, since HookInt comes last, but one that went too far would lose that message.

@@ -2,6 +2,9 @@
 // whether a press goes on, and an answer of another type is reported and stops it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,21 @@
         SetVhHookRoutine(EVhHook::Move, 0);
         CScriptSystemTest::TearDown();
     }
+    // The text the trace log gained since the last call. Trace() reads the whole log each time;
+    // this starts where the last call stopped, so no part of the log is read twice. A call whose
+    // result is dropped just moves past what is there.
+    std::string TraceTail() {
+        // Binary, because the position counts the bytes of the file.
+        std::ifstream in(ErrorLogFile()->Path(), std::ios::binary);
+        // While there is no file, the text is empty and the position stays.
+        in.seekg(m_nTraceRead);
+        std::string strNew{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        m_nTraceRead += std::streamoff(strNew.size());
+        return strNew;
+    }
+    // How far TraceTail has read the trace log, in bytes.
+    std::streamoff m_nTraceRead = 0;
+
     basetest::CPortFake<basetest::CShellPortFake> m_shell;
     viewtest::CWindowFake m_window;
     CViewMouseHookPointerFake m_pointer;
@@ -69,15 +87,15 @@
                                      {"HookInt", false, true}}) {
         SCOPED_TRACE(pszHook);
         SetVhHookRoutine(EVhHook::Button, Symbols.Add(pszHook));
-        // The trace grows over all five passes, so its length is noted to search just the text
-        // this press adds.
-        size_t nTrace = Trace().size();
+        // The trace grows over all five passes. What it holds so far is passed over here, to
+        // search just the text this press adds.
+        TraceTail();
         CViewMouse mouse(*m_pServices);
         mouse.OnLButtonDown(0, 5, 6);
         // The button counts as held once the press got past the hook, which makes this flag the
         // witness of the hook's answer.
         EXPECT_EQ(mouse.LeftButton(), bGoesOn);
-        const std::string strNew = sysfunctest::Since(Trace(), nTrace);
+        const std::string strNew = TraceTail();
         EXPECT_EQ(strNew.find("CPoly has type INT") != std::string::npos, bReported) << strNew;
     }
 }
